The report merge tests say too little about the rows themselves. For each share's .jsonl file they only ask whether it exists, so a file with another share's rows or a wrong verdict would get past that check. The HTML page is not checked for the damaged file. No small case covers a line that breaks off halfway, or merges two valid files where one row is damaged. Please extend the tests to cover these points, including a blank line between rows. People rely on merged reports to find damaged files, so a lost or misplaced row matters.

The loop over music, photos, video and old asks one thing of each share: that its .jsonl file exists. Existence is weak evidence here, because a shell redirection creates the file before the command behind it has written anything. An empty music.jsonl passes that line, and so does one that holds the rows of photos.

The merged CSV covers part of this. It is expected to name /inner/b.mp4 four times and /old/cut.mp3 once, so a row lost altogether shows up there. The CSV counts cannot say which share's file a row came from, though, and they say nothing about its verdict. If two shares' outputs were swapped, the merged totals would be the same.

The per-share files are meant to be read back: ReportRowOfJson takes one line and returns a TReportRow, or nothing when the line is not such an object. Searching the raw text for a verdict word would tie the test to the spelling of the JSON, which is not this test's concern. I therefore parse each line with ReportRowOfJson and compare Path and Result.Verdict. A small helper, RowsOf, does this for a whole text and reports a failure for any line that does not parse, so a bad line cannot quietly lower the count.

The expected numbers follow from the collection. Each share has one a.mp3 and one inner/b.mp4, and old also has cut.mp3, so old must give 3 rows and the other shares 2. Every path must contain its own share's folder between slashes. The row whose path contains /cut.mp3 must be Damaged and the rest Ok. That agrees with the script's expected status of 1, which the existing comment explains by one damaged file.

Two concrete inputs show the difference. With an empty music.jsonl, the present loop sees that the file exists and passes; with the row check, rows.size() is 0 where 2 is expected, and the failure names the share. With a music.jsonl that holds the two rows of photos, the present loop passes again. The new count of 2 is satisfied as well, but neither path contains /music/, so both rows fail and each failure prints its path.

The HTML page has a similar gap. The loop after it is read looks for every share's inner/b.mp4, which is a sound file, while the one file a reader of the report cares about most is not looked for. CsvReport and HtmlReport are described as carrying the same table, so /old/cut.mp3 has to stand in the page too. I only ask that it is found and do not count it, because a page could reasonably mention a path more than once, and that should not break this test.

On the refusal side, the bad line used today is {"path": "y.mp3"}, which is well-formed JSON that lacks the other fields. A line that stops in the middle is a different case, and a likely one for this format: a check that is killed while writing can leave exactly that. I build it from a real line of CheckJsonLine cut at half its length, so the closing brace is certainly missing. Placed after one whole line, it must be refused with status 2 and reported as half.jsonl:2, with the same message that bad.jsonl already gets. I end the half line with a newline so that the test is about the content of the line and not about how the last line of a file is read.

The successful merge in that test uses a single file with a single sound row and expects status 0. It does not show that rows of a second file are kept, nor that a damaged row changes the status. The README run does exercise both, but it needs parallel, bash and real media, so a failure there takes longer to trace. A separate test with hand-made rows isolates the merge itself.

For that test I make x.mp3 and z.mp3 sound and y.mp3 damaged, with three errors and a first error at 1.5 seconds and byte 4096. Filling in FirstError keeps the row plausible for the DecodeErrors cause, and it also means that the nested fields must survive the merge. The two sound rows go into first.jsonl and the damaged row into second.jsonl, and the merge must answer with status 1.

Between the two sound rows I leave a blank line. The existing bad.jsonl begins with an empty line and is refused at line 2, so merge evidently passes over line 1. Nothing yet shows that a blank line also leaves a successful merge intact. Expecting exactly three rows in the output covers that, because RowsOf would report a failure for an empty line written back.

I deliberately do not compare the whole output with one fixed string. VerdictRank puts damaged files before sound ones, and merge may probably use such an order or simply keep the order of its arguments. Neither is a promise that I want to introduce through a test. Counting each complete line, newline included, and requiring one occurrence of each pins the content without fixing the order. Together with the total of three rows, it also rules out duplicates and extra rows.

No existing check is relaxed, and the existence check stays in front of the row checks, since it gives the clearer failure when a file is missing. The new code needs optional, sstream, string and vector, which I include directly. The opening comment describes what each test covers, so it has to mention the half-written line and the third test. Status 1 for a damaged row under --json is the one expectation that I infer, from the README run and from status 0 for a sound row.

@@ -2,8 +2,9 @@
  * End-to-end tests of the CLI's report merge. The first test takes the first sh code block under a
  * README heading and points its /srv/media root at a temporary collection of four shares. It runs
  * the block through bash with the CLI's folder on PATH, then checks the per-share .jsonl files and
- * the merged CSV and HTML. The second test checks that merge refuses a bad line or a missing file
- * with status 2 and writes a valid line back unchanged.
+ * the merged CSV and HTML. The second test checks that merge refuses a bad line, a half-written
+ * line or a missing file with status 2 and writes a valid line back unchanged. The third test
+ * merges two files and checks that every row comes back and that a damaged one gives status 1.
  */
 #include "CliMedia.h"
 #include "CliProcess.h"
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,21 @@
         ++count;
     }
     return count;
+}
+
+// The checked files of a .jsonl text, in its order; a line that is not one fails the test.
+std::vector<TReportRow> RowsOf(const std::string& text) {
+    std::vector<TReportRow> rows;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::optional<TReportRow> row = ReportRowOfJson(QByteArray::fromStdString(line));
+        if (row) {
+            rows.push_back(*row);
+        } else {
+            ADD_FAILURE() << "not a checked file's line: " << line;
+        }
+    }
+    return rows;
 }
 
 TEST(ReportMerge, TheReadmesCollectionCommandsCheckFourSharesInParallelAndMergeThem) {
@@ -78,6 +98,16 @@
 
     for (const char* share : {"music", "photos", "video", "old"}) {
         EXPECT_TRUE(std::filesystem::exists(reports + "/" + share + ".jsonl")) << share;
+        // Each share's file holds that share's rows only, and cut.mp3 is the one damaged file.
+        const std::vector<TReportRow> rows = RowsOf(ReadWhole(reports + "/" + share + ".jsonl"));
+        EXPECT_EQ(rows.size(), std::string(share) == "old" ? 3u : 2u) << share;
+        for (const TReportRow& row : rows) {
+            EXPECT_NE(row.Path.find(std::string("/") + share + "/"), std::string::npos) << row.Path;
+            const bool isCut = row.Path.find("/cut.mp3") != std::string::npos;
+            EXPECT_EQ(row.Result.Verdict,
+                      isCut ? TCheckResult::Kind::Damaged : TCheckResult::Kind::Ok)
+                << row.Path;
+        }
     }
     const std::string csv = ReadWhole(reports + "/all.csv");
     // Each share adds one a.mp3 and one inner/b.mp4, so the merged CSV names each four times and
@@ -86,6 +116,8 @@
     EXPECT_EQ(CountOf(csv, "/inner/b.mp4"), 4u);
     EXPECT_EQ(CountOf(csv, "/old/cut.mp3"), 1u);
     const std::string html = ReadWhole(reports + "/all.html");
+    // The page holds the same table as the CSV, so the damaged file stands in it too.
+    EXPECT_NE(html.find("/old/cut.mp3"), std::string::npos);
     for (const char* share : {"music", "photos", "video", "old"}) {
         EXPECT_NE(html.find(std::string("/") + share + "/inner/b.mp4"), std::string::npos) << share;
     }
@@ -100,6 +132,15 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("bad.jsonl:2: not a checked file's line"), std::string::npos) << run.Err;
 
+    // A check killed while it writes can leave a line without its end.
+    const std::string whole = CheckJsonLine({"x.mp3", {}}).toStdString();
+    std::ofstream(media.Path("half.jsonl"))
+        << whole << "\n" << whole.substr(0, whole.size() / 2) << "\n";
+    const TCliRun half = RunCli({"report", "merge", "half.jsonl", "--json"}, media.Folder());
+    EXPECT_EQ(half.Status, 2);
+    EXPECT_NE(half.Err.find("half.jsonl:2: not a checked file's line"), std::string::npos)
+        << half.Err;
+
     const TCliRun missing = RunCli({"report", "merge", "none.jsonl", "--json"}, media.Folder());
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("cannot read none.jsonl"), std::string::npos) << missing.Err;
@@ -110,4 +151,28 @@
     EXPECT_EQ(good.Out, CheckJsonLine({"x.mp3", {}}).toStdString() + "\n");
 }
 
+TEST(ReportMerge, KeepsEveryRowOfTwoFilesAndAnswersADamagedOneWithStatusOne) {
+    TCliMedia media;
+    TReportRow damaged;
+    damaged.Path = "y.mp3";
+    damaged.Result.Verdict = TCheckResult::Kind::Damaged;
+    damaged.Result.Why = TCheckResult::Cause::DecodeErrors;
+    damaged.Result.ErrorCount = 3;
+    damaged.Result.FirstError = TCheckError{1.5, 4096, "invalid frame"};
+    const std::string sound = CheckJsonLine({"x.mp3", {}}).toStdString() + "\n";
+    const std::string broken = CheckJsonLine(damaged).toStdString() + "\n";
+    const std::string other = CheckJsonLine({"z.mp3", {}}).toStdString() + "\n";
+    // The blank line between the two rows is passed over.
+    std::ofstream(media.Path("first.jsonl")) << sound << "\n" << other;
+    std::ofstream(media.Path("second.jsonl")) << broken;
+    const TCliRun run =
+        RunCli({"report", "merge", "first.jsonl", "second.jsonl", "--json"}, media.Folder());
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // The order of the rows is left open; each line comes back once and unchanged.
+    for (const std::string& line : {sound, broken, other}) {
+        EXPECT_EQ(CountOf(run.Out, line), 1u) << line << run.Out;
+    }
+    EXPECT_EQ(RowsOf(run.Out).size(), 3u) << run.Out;
+}
+
 } // namespace
